On the counter's product tiles, text that is too long for its place is simply cut off. A product name that needs more than two lines stops after the second with no sign that more follows, and a single very long word runs off the right edge in the middle of a letter. A long price or stock line is cut the same way, so a price can look smaller than it is. Cut text should visibly end in an ellipsis, and an over-long word should continue on the next line. The tile size and the place of each text must stay as they are.

The tile paints three texts, and each is handed to drawText with a fixed rectangle. The name gets a rectangle of two line spacings with Qt::TextWordWrap, the price gets one line that is inner.width() - 30 wide, and the stock line gets one line of the full inner width. The only thing that handles overflow is drawText's clipping, which the comment above the name's call states openly. Clipping is silent: whatever falls outside the rectangle disappears, and nothing on the tile shows that it was there.

For the name this fails in two ways. When the name wraps to three or more lines, the third line starts below the rectangle, so the tile shows two complete lines that look like the whole name. When a single word is wider than the rectangle, Qt::TextWordWrap has no word boundary to break at, so the word stays on one line and is cut at the right edge, possibly through a letter. The second line may then be empty although the word could have used it.

The price matters more. formatRupees puts the symbol first and then the grouped digits, so a cut at the right edge removes the last digits. A clipped amount can still look like a well-formed, smaller amount, which is the worst misreading a sales counter can offer. The stock line carries the quantity before the unit, so there it is usually the unit that suffers, but the cut is just as silent.

For the two single-line texts, QFontMetrics::elidedText is enough. It returns the string unchanged when it fits the given width, and otherwise shortens it and ends it with an ellipsis. The price rectangle keeps its reduced width, so an elided price still stays clear of the add mark. I considered shrinking the price font until the amount fits, but then prices would differ in size from tile to tile, and some lower limit would still need an ellipsis behind it.

The name needs more, because elidedText works on one line and knows nothing about wrapping. Measuring words by hand with QFontMetrics would be an alternative, but it would repeat line-breaking rules that Qt already has, and it would probably go wrong for scripts that do not break at spaces. I therefore use QTextLayout in a small file-local helper, elidedLines. It lays out lines at the given width, takes every line but the last as the layout breaks it, and passes all the remaining text to elidedText for the last one. The wrap mode is WrapAtWordBoundaryOrAnywhere, so words still break at boundaries where possible, and only a word too wide for a line is split.

The helper returns one string joined by line feeds, and the name is still painted by a single drawText call with the same rectangle and alignment. The wrap flag has to go from that call, because the lines are already broken and a second wrapping could only disagree with the first. A line feed inside a stored name still starts a new line, since the helper turns it into QChar::LineSeparator, which QTextLayout respects. If such breaks would need more lines than there are, the remaining pieces share the last line with spaces between them. Blanks at the ends of each line are trimmed, so that a trailing space cannot cause an ellipsis by itself.

As an example, take a font in which the two lines hold "Basmati Rice Premium" and "Extra Long Grain", and a product named "Basmati Rice Premium Extra Long Grain Aged 5 kg". At present the tile reads "Basmati Rice Premium Extra Long Grain" and looks complete. With the new code the first line is the same, and the second is the rest of the name, shortened to the width and ending in "…". A short name such as "Salt" fits on the first line, so the layout has no second line to give, and the helper returns "Salt" exactly as it is painted today. An empty name gives an empty string.

The geometry does not move. The name's rectangle is still two line spacings high, now through kNameLines, which the helper also receives, so the reserved height and the number of lines cannot drift apart. The price position depends on nameRect.bottom(), so it stays put, and sizeHint still returns kWidth by kHeight. Its comment says that the rectangle cuts a long name, and that has to change along with the behaviour.

A test can render the delegate into a QImage with a fixed font. A short name, price and unit should give the same picture as today. A name of many words should give a different picture from the same name reduced to the words that fit, which is what proves that the ellipsis is there. One long unbroken word should leave ink on the second line. A very large price should leave the area of the add mark identical to that of a tile with a small price.

@@ -3,7 +3,8 @@
  * price are placed down from the top of the tile and the stock line up from its bottom, so the
  * fixed height given by sizeHint has to hold both groups. Changes of pen, brush, font and hints
  * stay between the save at the start and the restore at the end, because the view hands the same
- * painter on to other tiles.
+ * painter on to other tiles. A text too long for its rectangle ends in an ellipsis, so that a cut
+ * name or amount is never taken for a whole one.
  */
 #include "screens/sales/pos_tile_delegate.h"
 
@@ -13,10 +14,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zelk {
 
-// A long name never makes a taller tile; the name's rectangle cuts it instead.
+namespace {
+
+constexpr int kNameLines = 2;
+
+// `text` broken into at most `maxLines` lines of `width`, joined by line feeds. Lines break
+// between words, and inside a word only where it is wider than a line. The last line takes all
+// that is left and ends in an ellipsis when that does not fit.
+QString elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QString source = text;
+  // QTextLayout starts a new line at this separator, not at a line feed.
+  source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 < maxLines) {
+      lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    } else {
+      QString rest = source.mid(line.textStart());
+      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+      lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// A long name never makes a taller tile; its last line is elided instead.
 QSize PosTileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {kWidth, kHeight}; }
 
 void PosTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -41,9 +80,10 @@
   const QFontMetrics nameMetrics(nameFont);
   // The full two lines are reserved even for a short name, so the price stands at the same height
   // on tiles of one font.
-  const QRect nameRect(inner.left(), inner.top(), inner.width(), nameMetrics.lineSpacing() * 2);
-  // Two lines at most: drawText clips to the rectangle.
-  painter->drawText(nameRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+  const QRect nameRect(inner.left(), inner.top(), inner.width(), nameMetrics.lineSpacing() * kNameLines);
+  // No wrap flag: the text comes already broken to this width.
+  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
+                    elidedLines(index.data(Qt::DisplayRole).toString(), nameFont, nameRect.width(), kNameLines));
 
   QFont priceFont = option.font;
   priceFont.setBold(true);
@@ -52,8 +92,12 @@
   painter->setPen(theme::kPrimary);
   const int priceTop = nameRect.bottom() + 8;
   // Taking 30 off the width keeps a long price clear of the 26-wide mark at the right.
-  painter->drawText(QRect(inner.left(), priceTop, inner.width() - 30, QFontMetrics(priceFont).height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, formatRupees(index.data(PosCatalogModel::PriceRole).toDouble()));
+  const QFontMetrics priceMetrics(priceFont);
+  const QRect priceRect(inner.left(), priceTop, inner.width() - 30, priceMetrics.height());
+  const QString price = formatRupees(index.data(PosCatalogModel::PriceRole).toDouble());
+  // Digits cut without an ellipsis would read as a smaller price.
+  painter->drawText(priceRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    priceMetrics.elidedText(price, Qt::ElideRight, priceRect.width()));
 
   // The add mark.
   const QRectF mark(inner.right() - 26, priceTop - 2, 26, 26);
@@ -71,9 +115,10 @@
   painter->setPen(index.data(PosCatalogModel::LowStockRole).toBool() ? theme::kDanger : theme::kMutedText);
   const QString stock = QStringLiteral("Stock: ") + quantityText(index.data(PosCatalogModel::StockRole).toDouble()) +
                         QLatin1Char(' ') + index.data(PosCatalogModel::UnitRole).toString();
-  painter->drawText(QRect(inner.left(), inner.bottom() - QFontMetrics(small).height(), inner.width(),
-                          QFontMetrics(small).height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, stock);
+  const QFontMetrics smallMetrics(small);
+  const QRect stockRect(inner.left(), inner.bottom() - smallMetrics.height(), inner.width(), smallMetrics.height());
+  painter->drawText(stockRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    smallMetrics.elidedText(stock, Qt::ElideRight, stockRect.width()));
   painter->restore();
 }
 
